The template-name dialog tests only ever type "Weekly", a name with no blanks, so they pass whether or not the dialog cleans up what was typed. Please cover the other names a user may enter. A name with blanks around it should reach the client without them and with the blank between its words kept, and saving a name made only of blanks should call nothing. This matters because a mistyped name would otherwise be stored on the service unnoticed. A missing create-template button should also fail the save test cleanly instead of crashing it.

The two dialog tests cover cancelling and saving, and both type the same text, "Weekly". In the save test that text goes into nameBox(), saveButton() is clicked, and the test expects one createTemplate operation whose shipmentTemplate is called "Weekly". Since "Weekly" has no blanks, the result is the same whether the dialog trims the name, collapses its blanks or passes it through untouched. The cancel test types a name only to show that it is dropped, so it says nothing about how a saved name is treated.

SetTemplateNameDialog promises more than that. Its Save hands over the typed name without the blanks around it, and only when something is left. The second half matters most at this level, because createTemplate on the detail model takes an empty name to mean that the template keeps its own name. If the dialog stopped holding back a blank name, the user would not see an error but would probably publish a template under a name nobody typed. That is worth pinning down where the dialog, the buttons column and the client meet.

Two inputs are enough. With "  Weekly run " the client should record one createTemplate call with the name "Weekly run". An untrimmed name fails the comparison, and so does one that loses the blank between the words. The present save test, with "Weekly" in and "Weekly" out, notices neither fault. I keep that test as the plain case, because a failure there means that saving is broken altogether rather than just the trimming.

The second input is three blanks. Under the documented rule nothing is left after trimming, so client->calls() has to stay empty, and the model must be neither editing nor busy. The absence of a call cannot be waited for, so I use the same 50 ms pause as the cancel test before looking at the list. That pause can miss a call that comes later, but the fake client answers from memory and no delay is set here, so a wrong call should probably show up well within it.

I deliberately do not check whether the dialog stays open after a blank name. Its description can be read either way on that point, and a test should not settle a question that the dialog itself leaves open. For the same reason the blank test does not touch the dialog pointer after the click, since the dialog may already be closed and deleted by then.

Both new tests need the same opening steps as the existing ones: expand the column, find the createTemplate button, click it and fetch the dialog. Copying these steps twice more would give four versions, and the present two already differ. The cancel test asserts that the button exists, while the save test calls click() straight on the result of button(), which is null when no label matches. A missing button would therefore crash the save test instead of failing it. A small fixture helper, openTemplateDialog(), gives all four tests the careful version.

The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_NE to report a missing button and returns null, and each test stops at its own ASSERT_NE on the dialog. The cancel test loses no check this way: a missing button is still reported by name, and a dialog that does not open still ends the test. The calls to isModal(), qWaitForWindowExposed() and the check for an empty name box stay where they are.

I considered a parameterised suite, as the label and icon rules have. It would need a second fixture deriving from DetailViews and a row type, and the two outcomes differ in kind: one waits for a call and reads its name, the other waits for nothing to happen. A single body would have to branch on that, so two short tests with telling names read better. The dialog, the model and the fake client need no change, because the tests pin behaviour that is already promised.

@@ -276,6 +276,19 @@
         return nullptr;
     }
 
+    // Presses createTemplate and gives the dialog it opens, or null if there is none. The caller
+    // has to stop on null, since an ASSERT cannot be used in a function that returns a value.
+    [[nodiscard]] SetTemplateNameDialog *openTemplateDialog()
+    {
+        expand();
+        QorActionButton *createTemplate = button(A::createTemplate);
+        EXPECT_NE(createTemplate, nullptr);
+        if (!createTemplate)
+            return nullptr;
+        createTemplate->click();
+        return detail->actionButtons()->templateDialog();
+    }
+
     QTemporaryDir _folder;
     qor_editors::MarkingLanguageModel language;
     interfaces_test::StubAppData appData;
@@ -306,12 +319,8 @@
 
 TEST_F(DetailViews, CreateTemplateOpensTheNameDialogAndCancellingCallsNothing)
 {
-    expand();
-    QorActionButton *createTemplate = button(A::createTemplate);
-    ASSERT_NE(createTemplate, nullptr);
-    createTemplate->click();
-    ASSERT_NE(detail->actionButtons()->templateDialog(), nullptr);
-    SetTemplateNameDialog *dialog = detail->actionButtons()->templateDialog();
+    SetTemplateNameDialog *dialog = openTemplateDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_TRUE(dialog->nameBox()->text().isEmpty());
@@ -330,15 +339,40 @@
 // the same action on the model directly sends nothing.
 TEST_F(DetailViews, SavingTheDialogCreatesTheTemplateUnderTheName)
 {
-    expand();
-    button(A::createTemplate)->click();
-    SetTemplateNameDialog *dialog = detail->actionButtons()->templateDialog();
+    SetTemplateNameDialog *dialog = openTemplateDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->nameBox()->setText(u"Weekly"_s);
     dialog->saveButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client->calls().isEmpty(); }, 2000));
     EXPECT_EQ(client->operations(), QStringList({u"createTemplate"_s}));
     EXPECT_EQ(client->calls().first().shipmentTemplate.name(), u"Weekly"_s);
+}
+
+// Only the blanks around the name are dropped. The one between the words belongs to the name.
+TEST_F(DetailViews, SavingTheDialogDropsTheBlanksAroundTheName)
+{
+    SetTemplateNameDialog *dialog = openTemplateDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameBox()->setText(u"  Weekly run "_s);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->calls().isEmpty(); }, 2000));
+    EXPECT_EQ(client->operations(), QStringList({u"createTemplate"_s}));
+    EXPECT_EQ(client->calls().first().shipmentTemplate.name(), u"Weekly run"_s);
+}
+
+// Nothing is left of a name made of blanks, so no template may be created from it. The dialog is
+// not looked at after the click, since it may be gone by then.
+TEST_F(DetailViews, SavingTheDialogWithABlankNameCallsNothing)
+{
+    SetTemplateNameDialog *dialog = openTemplateDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameBox()->setText(u"   "_s);
+    dialog->saveButton()->click();
+    // As after cancelling, a late call gets 50 ms to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(client->calls().isEmpty());
+    EXPECT_FALSE(model->callInProgress());
+    EXPECT_FALSE(model->isEditing());
 }
 
 TEST_F(DetailViews, TheMainActionKeepsTheColumnExpandedAnotherCollapsesIt)
